The sketcher settings base is meant to ignore writes, but for the grid and colour options the defaults test only reads. A base that started storing a written grid spacing or colour would go unnoticed. Extend the defaults test so that writing the primary grid spacings, the secondary grid step, the diagnostic colours and the smart-pick colour is shown to leave their defaults unchanged.

ZorSketcherSettings promises two things for its base: every getter answers the option's default, and every setter is ignored. An adapter overrides both sides to serve real values. Around the grid checks, the test reads the defaults and then tries the second promise on SetAnimate alone: it writes 0 and still expects 1. GetGridSecStep is expected to answer 10, and GetColorSmartPick to give 67, 102, 85, but in both cases nothing is written first. These checks therefore say nothing about what a write does.

The grid and colour options deserve this more than a plain flag does. Their setters take more than a value and a notify flag: the grid setters also take a scale, and SetColorDiagElts takes a kind. If the base ever gained storage, it could go wrong by keeping a value, or by keeping it under the wrong scale or kind. To catch both, I write all the entries of the table first and only then read them all back. Writing and reading one entry at a time could miss a value that a later write puts in an earlier slot.

I keep the existing reads as they are and put the writes after them, instead of adding setter calls to the existing loops. That way a wrong default fails in the first read, and a setter that takes effect fails in the second, so the two causes stay apart. The existing tables already hold the expected answers, so I reuse them and do not repeat the numbers. A separate test would need its own copy of those tables.

The written values must differ from the defaults, or the checks prove nothing. For an entry whose spacing is 100.0, I write 101.0 through SetGridPrimSpac and 102.0 through SetGridVPrimSpac, and both getters must still answer 100.0. The different offsets also keep the two spacings distinguishable in a failure. The step is written as 11 and must still read 10. For the smart pick I write 4, 5, 6 and expect 67, 102, 85 again. Today the test makes none of these writes, so a base that answered 11 or 4, 5, 6 afterwards would still pass. All the writes pass 1 as the notify flag, as the SetAnimate call does.

Diagnostic kinds without a colour need some care, because GetColorDiagElts leaves the outputs alone for them. I set r, g and b to 7, 8, 9 before each read, so that such a kind has to show those values and not the written 1, 2, 3. Before the smart pick is read again I reset the three variables to 0, as they are before its first read, so a getter that writes nothing would leave 0, 0, 0 and fail. The smart pick is read last, so r still holds 67 when GetColorConstructElts receives its address, just as it does now. No product code has to change, since the header already states this behaviour.

@@ -107,6 +107,19 @@
     EXPECT_EQ(10, base.GetGridSecStep(s.scale));
   }
 
+  // The grid setters have no effect in the base. All scales are written before the first is read
+  // again, so a value kept under the wrong scale would show too.
+  for (const auto& s : spacings) {
+    base.SetGridPrimSpac(s.spacing + 1.0, 1, s.scale);
+    base.SetGridVPrimSpac(s.spacing + 2.0, 1, s.scale);
+    base.SetGridSecStep(11, 1, s.scale);
+  }
+  for (const auto& s : spacings) {
+    EXPECT_DOUBLE_EQ(s.spacing, base.GetGridPrimSpac(s.scale)) << s.scale;
+    EXPECT_DOUBLE_EQ(s.spacing, base.GetGridVPrimSpac(s.scale)) << s.scale;
+    EXPECT_EQ(10, base.GetGridSecStep(s.scale)) << s.scale;
+  }
+
   // The setter has no effect in the base: after setting 0 the answer is still 1.
   base.SetAnimate(0, 1);
   EXPECT_EQ(1, base.GetAnimate());
@@ -131,6 +144,23 @@
         << d.kind;
   }
   unsigned int r = 0, g = 0, b = 0;
+  base.GetColorSmartPick(&r, &g, &b);
+  EXPECT_EQ((std::vector<unsigned int>{67, 102, 85}), (std::vector<unsigned int>{r, g, b}));
+
+  // Nor do these colour setters have an effect: a kind without a colour does not gain one, and the
+  // others keep theirs.
+  for (const auto& d : diagnostics) base.SetColorDiagElts(d.kind, 1, 2, 3, 1);
+  base.SetColorSmartPick(4, 5, 6, 1);
+  for (const auto& d : diagnostics) {
+    r = 7;
+    g = 8;
+    b = 9;
+    base.GetColorDiagElts(d.kind, &r, &g, &b);
+    EXPECT_EQ((std::vector<unsigned int>{d.rgb[0], d.rgb[1], d.rgb[2]}),
+              (std::vector<unsigned int>{r, g, b}))
+        << d.kind;
+  }
+  r = g = b = 0;
   base.GetColorSmartPick(&r, &g, &b);
   EXPECT_EQ((std::vector<unsigned int>{67, 102, 85}), (std::vector<unsigned int>{r, g, b}));
 
